A display can show its fixed text and its number at the same time, but the two only sit side by side when they are left-aligned in the kit font. Centred or right-aligned, or with a picture font, the number is painted over the text and neither can be read. In those cases, text and number should appear next to each other as one unit that is aligned as a whole. If the space is too narrow, the number should stay readable and the text should give way. Displays that show just one of the two, and left-aligned pairs in the kit font, must look as they do today.

The end of draw handles the text and the number as two independent steps that share one rectangle. Each step calls inset on rect and then drawLine. The only link between them is the last statement of drawLine, which advances rect.left by the width of the string just drawn. That is enough for left-aligned text in the kit font, and for nothing else.

Right alignment shows the problem most clearly. Take an area from 0 to 100 without margins, a text 30 pixels wide and a number 20 pixels wide. drawLine right-aligns the text in the full area, so it covers 70 to 100. Then rect.left becomes 30 and the number is right-aligned in 30 to 100, so it covers 80 to 100. Moving the left edge has no effect on a string that is positioned from the right edge, and the number lies entirely on top of the text.

Centring fails in a milder way. With the same widths the text covers 35 to 65. The number is then centred in 30 to 100 and covers 55 to 75, so ten pixels of the two overlap. The overlap is half the number's width, so a longer number makes it worse.

With a picture font, no alignment works. That branch of drawLine returns right after pictureFont->draw, before rect.left is advanced. In the example both strings start at 0 when they are not centred, and both are centred around 50 when they are. This combination can plausibly occur, because the sequencer editor code constructs displays with a text and a variable value flag, although I still have to check which of them also set a picture font or an alignment.

The common cause is that a string is positioned before the width of the other one is known. Both widths have to be measured first, and then the pair can be aligned as one block. I therefore add layoutRow, which takes the inset area, the alignment, the two widths and a gap, and returns one rectangle for each string. It needs no drawing context, so its arithmetic is easy to follow and verify.

With the example values, layoutRow finds 50 spare pixels. Centring puts half of them in front, so the text covers 25 to 55 and the number 55 to 75. Right alignment puts all of them in front, which gives 50 to 80 and 80 to 100. A picture font that is not centred gives 0 to 30 and 30 to 50. Inside their rectangles both strings are drawn left-aligned, since the position already contains the alignment.

I considered only extending drawLine so that it also advances rect.left for picture fonts. That would fix the uncentred picture font, but centred and right-aligned pairs would still overlap. Another idea is to concatenate the two strings and draw them once. That handles alignment, but it leaves no way to apply a margin between them, and when space runs out it cuts the end of the string, which is the number.

For the gap I use marginLeft. In the existing left-aligned path the number's rectangle is inset a second time after it has moved past the text, so the left margin already acts as the space between the two. Using the same member keeps a display's spacing similar when only its alignment changes. A negative margin can be used to nudge text to the left, and as a gap it would bring the overlap back, so the gap is limited to zero from below.

When the pair does not fit, something has to be cut, and I want that to be the text, because the number is the part that changes. In an area of 40 pixels with the same widths, layoutRow puts the number at 20 to 40 and ends the text at 20, so 20 of its 30 pixels remain. If the number alone is wider than the area, it starts at the left edge and the text gets an empty rectangle. drawRowPart skips empty rectangles, so a picture font never receives an inverted one from this path.

Cutting the text also has to work for a picture font that does not shorten, and I do not want to depend on that font respecting its rectangle. drawRowPart therefore narrows the context's clip horizontally while it draws and restores it afterwards. Bitmap blits honour the context's clip, so this holds for both fonts. The top and bottom of the clip stay as they are, because a glyph that is taller than the display is a separate matter.

Shortening needs some care as well. The number's rectangle can be exactly as wide as the number, and a font that treats an exact fit as too narrow would put dots into a value that fits. For this reason a row passes the shorten flag only if the measured width exceeds the rectangle. drawLine still passes shortenText unchanged, so a string shown alone is treated as before. To avoid two copies of the font calls, both paths go through drawAligned.

Some behaviour stays deliberately as it is. Left-aligned pairs in the kit font keep the old path, including the second inset, because owners have probably chosen their margins against those positions. A picture font is only ever told to centre or not, so a right-aligned single string starts at the left today, and a pair follows the same rule. An empty number, which a converter can produce, does not count as part of a pair, so it does not push a centred text aside by half the gap.

The mode switch needs no new rule. When it is set, 0 selects the text and 1 the number, so both can never show together and the row is not used. I compute the two conditions once as withText and withNumber. This means numberText now runs before the text is drawn instead of after it, which is necessary because its width has to be known. Coordinates can be extreme, so layoutRow does its sums in 64 bits and limits the results with clampCoord.

A test can use CDrawContext's text recorder. For centred and right-aligned pairs it should check that the number's rectangle starts where the text's measured width plus the gap ends, and that the block is placed correctly in the inset area. A narrow display should have its text rectangle end before the number's begins. For a picture font, comparing the pixels of a pair with those of each string drawn alone at the expected position would do. The recorded rectangles of a left-aligned pair with margins, and of a single centred string, should be pinned as they are now.

@@ -3,14 +3,51 @@
  * formatted number over it, and turns drags and wheel steps into value changes. On a tick, update
  * copies the followed float into the control's value and asks for a redraw when the strip offset
  * differs from the one draw recorded last; a running drag suspends that copying. A mode float,
- * when set, chooses between the text and the number.
+ * when set, chooses between the text and the number. When both show, they stand side by side; a
+ * centred or right-aligned pair, or one in a picture font, is measured first and placed as one row.
  */
 #include "QLLib/gui/QLDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "QLLib/gui/QLControlHelpers.h"
 #include "QLLib/gui/QLPictureFont.h"
+
+namespace {
+
+// The places of a text and a number that share one row. Each is drawn from the left edge of its
+// own rectangle: the alignment of the pair is already part of the positions.
+struct TextRow {
+    CRect text;
+    CRect number;
+};
+
+// Aligns text, gap and number as one block inside the area. In an area 100 wide, a text of 30 and
+// a number of 20 without a gap start at 25 and 55 when centred, at 50 and 80 when right-aligned.
+TextRow layoutRow(const CRect& area, int align, CCoord textWidth, CCoord numberWidth, CCoord gap)
+{
+    TextRow row;
+    row.text = area;
+    row.number = area;
+    const int64_t spare = (int64_t)area.width() - textWidth - gap - numberWidth;
+    if (spare >= 0) {
+        if (align == kCenterText)
+            row.text.left += (CCoord)(spare / 2);
+        else if (align == kRightText)
+            row.text.left += (CCoord)spare;
+        row.number.left = clampCoord((int64_t)row.text.left + textWidth + gap);
+        return row;
+    }
+    // Too narrow for both: the number keeps its full width at the right edge and the text gets
+    // what is left, possibly an empty rectangle.
+    row.number.left = clampCoord(std::max<int64_t>(area.left, (int64_t)area.right - numberWidth));
+    row.text.right = clampCoord((int64_t)row.number.left - gap);
+    return row;
+}
+
+}  // namespace
 
 QLDisplay::QLDisplay(CRect size, CControlListener* listener, int tag, QLFrame* frame, char* initialText,
                      bool showValue)
@@ -116,6 +153,52 @@
     return qlPixels(f);
 }
 
+namespace {
+
+// Width of a line in pixels, in the font that will draw it.
+CCoord lineWidth(QLDisplay& display, CDrawContext* context, const char* line)
+{
+    // A negative spacing can outweigh the glyphs of a picture font; such a line takes no room.
+    if (display.pictureFont)
+        return std::max<CCoord>((CCoord)display.pictureFont->getStringWidth(line), 0);
+    context->setFont(display.font, display.fontSize, -1);
+    return context->getStringWidth(line);
+}
+
+// Draws a line with the display's font and colour. A picture font can centre a line or start it
+// at the left; it has no right alignment.
+void drawAligned(QLDisplay& display, CDrawContext* context, const CRect& rect, const char* line, int align,
+                 bool shorten)
+{
+    if (display.pictureFont) {
+        display.pictureFont->draw(context, rect, line, align == kCenterText ? 1 : 0,
+                                  display.centreVertically != 0, shorten);
+        return;
+    }
+    context->setFont(display.font, display.fontSize, -1);
+    context->setFontColor(display.textColor);
+    context->drawString(line, rect, false, (CHoriTxtAlign)align);
+}
+
+// Draws one text of a row. The clip keeps a line that is too wide off its neighbour, whichever
+// font draws it; it is narrowed sideways only, so tall glyphs are not cut here.
+void drawRowPart(QLDisplay& display, CDrawContext* context, const CRect& place, const char* line, CCoord width)
+{
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    CRect clip = oldClip;
+    clip.left = std::max(clip.left, place.left);
+    clip.right = std::min(clip.right, place.right);
+    if (place.right <= place.left || clip.right <= clip.left)
+        return;
+    context->setClipRect(clip);
+    // A line that fits exactly is never offered for shortening.
+    drawAligned(display, context, place, line, kLeftText, display.shortenText != 0 && width > place.width());
+    context->setClipRect(oldClip);
+}
+
+}  // namespace
+
 void QLDisplay::inset(CRect& rect) const
 {
     rect.left += marginLeft;
@@ -126,17 +209,12 @@
 
 void QLDisplay::drawLine(CDrawContext* context, CRect& rect, const char* line)
 {
-    if (pictureFont) {
-        pictureFont->draw(context, rect, line, textAlign == kCenterText ? 1 : 0, centreVertically != 0,
-                          shortenText != 0);
-        return;
-    }
-    context->setFont(font, fontSize, -1);
-    context->setFontColor(textColor);
-    context->drawString(line, rect, false, (CHoriTxtAlign)textAlign);
+    drawAligned(*this, context, rect, line, textAlign, shortenText != 0);
     // Moves the left edge past the drawn text, so a number drawn next with the same rectangle
-    // follows it.
-    rect.left += context->getStringWidth(line);
+    // follows it. Only left-aligned pairs in the kit font rely on this; draw places the others
+    // as a row.
+    if (!pictureFont)
+        rect.left += context->getStringWidth(line);
 }
 
 void QLDisplay::draw(CDrawContext* context)
@@ -174,12 +252,30 @@
     // Without a switch both text and number may show. With one, 0 selects the text, 1 the number,
     // and other values show neither.
     const float mode = modeSwitch ? qlSource(modeSwitch) : -1.0f;
-    if (!text.empty() && (!modeSwitch || mode == 0.0f)) {
+    const bool withText = !text.empty() && (!modeSwitch || mode == 0.0f);
+    const bool withNumber = showValue && (!modeSwitch || mode == 1.0f);
+    const std::string number = withNumber ? numberText() : std::string();
+    // An empty number is no partner: the text then keeps the place it has alone.
+    const bool needsRow = pictureFont || textAlign == kCenterText || textAlign == kRightText;
+    if (withText && !number.empty() && needsRow) {
+        inset(rect);
+        // Right alignment acts as left with a picture font, as it does for a single text.
+        const int align = pictureFont && textAlign == kRightText ? (int)kLeftText : (int)textAlign;
+        const CCoord textWidth = lineWidth(*this, context, text.c_str());
+        const CCoord numberWidth = lineWidth(*this, context, number.c_str());
+        // The left margin also separates the two, as it does in the left-aligned case below. A
+        // negative one must not pull the number over the text.
+        const CCoord gap = std::max<CCoord>(marginLeft, 0);
+        const TextRow row = layoutRow(rect, align, textWidth, numberWidth, gap);
+        drawRowPart(*this, context, row.text, text.c_str(), textWidth);
+        drawRowPart(*this, context, row.number, number.c_str(), numberWidth);
+        return;
+    }
+    if (withText) {
         inset(rect);
         drawLine(context, rect, text.c_str());
     }
-    if (showValue && (!modeSwitch || mode == 1.0f)) {
-        std::string number = numberText();
+    if (withNumber) {
         inset(rect);
         drawLine(context, rect, number.c_str());
     }
